The loading tests never subscribe to a setting, so they would not notice a change in one loaded library reaching a subscriber in another, or being lost there. Please cover change notifications for a second copy and for another version. A change should reach the subscriber of its own library and leave the other library's subscriber alone, also after one of the two unsubscribes. A facade that subscribed before the load should still bind to this program's library afterwards. A subscription made in a copy that is then closed should keep delivering until it is removed.

The loading tests exist to show that two libraries in one process do not share state. In the two tests that load a second copy and another version, the body checks that the audio entity for call 1 still exists and then calls `ExpectOwnRegistries`. Neither body subscribes to anything. Subscriptions are a separate path through a store: a value can be stored in the right place while its notification goes to the wrong subscriber or to none. I want that path checked as well.

The fixture already hints at this need. It holds `m_facade`, a `KalConfigHelper`, so that an object of this program's library is alive during the load. That facade is only default-constructed, so it has no call id and no recorded subscription. It survives the load without ever having to do anything. An unbound facade is interesting precisely because `SubscribeConfig` on it is recorded and only made when `SetCallId` binds it. If the subscription is recorded before the load and the binding happens after it, the two steps lie on either side of the event under test.

The first piece is a free function, `ExpectOwnSubscriptions`, that takes the loaded library just as the existing helper does. It creates a store for call 7 in each library and subscribes to "bitrate" in the audio group of both. Using the same call id, group and name on both sides matters, because any sharing between the libraries would then have the best chance of showing. With different names a mix-up could go unseen.

Take two example inputs. This program sets 32000 in its own store, and the other library's store then gets 16000. Under the present tests no callback exists, so a delivery to the wrong side leaves no trace. With the new function, `toldHere` must be exactly 32000 and `toldThere` must be empty after the first set. After the second, `toldThere` must be exactly 16000, and `toldHere` must still hold the one value. Comparing whole vectors also catches a duplicate delivery, which a variable holding the last value would hide.

Removal deserves the same treatment. After `mine->UnsubscribeConfig` succeeds, a set of 48000 in this program's store has to return `kResultNobody`, while a set of 24000 in the other store still returns `kResultOk` and extends `toldThere` to 16000 and 24000. Ids are handed out separately in each library, so they may well coincide, and I therefore make no statement about how the two ids relate. I only require that each id can be removed from the store that issued it, which also shows that the subscription was really made.

I considered folding these checks into `ExpectOwnRegistries`. That function is about which library owns which object, and it ends with the statistics entities. Adding two subscriptions and several sets in the middle would blur both subjects. A separate function costs a few repeated `Find` lines, but a failure then points directly at notifications. It runs after `ExpectOwnRegistries` and cleans up its stores on both sides, so it does not disturb what that function expects of an unused library.

For the facade, the fixture's constructor now subscribes to "bitrate" and writes each value into `m_told`. The new member is declared before `m_facade`, so it is destroyed after it. The facade's callback refers to the vector through `this`, and the facade removes its subscriptions when it is destroyed, so this order keeps the vector valid for as long as a callback could run. While the facade is unbound, the subscription is only recorded, so a test that never binds it gets no extra store.

`ExpectFacadeStaysHere` then puts 16000 into the other library's store for call 2 before it binds the facade to call 2. That order is deliberate. A subscription delivers the current value at once if there is one, so a facade that bound to the wrong library would receive 16000 during `SetCallId`. With the correct binding `m_told` is empty at that point. A later set of 24000 in the other store must find nobody, and 32000 through the facade must arrive as the only value.

Call 2 is a new id for this purpose, because call 1 belongs to the audio entity and call 7 to the helpers. The facade holds its store until the fixture is destroyed, so `CleanUpKalConfig(2)` releases the registry's reference and the store ends together with the facade. No store for call 2 is then left over for whichever test runs next in the same process.

In the unloading test, the present lines check after `copy.Close()` that `size()` returns 1. That shows the code is still mapped and the store is still counted, but it does not call back from the closed copy into this program. I subscribe before the worker thread starts and announce 32000 after the close. The set must return `kResultOk`, and `told` must hold exactly that value. Both run on the main thread without a run thread, so the vector needs no lock, even though the worker is creating and releasing references to the same store meanwhile.

That announcement is transient. The test releases only its own reference at the end, so the store probably outlives the test body, held by the registry of the closed copy. A stored 32000 would then be delivered at once to a new subscriber if the test ran again in the same process, and an equal set would return `kResultUnchanged`. A transient value is announced but not stored, so this problem does not arise.

For the same reason the subscription has to go before the test ends, since its callback refers to a local vector. I remove it after `user.join()` and before the final release, then announce 48000 and expect `kResultNobody`. Together with `told` still holding one element, this pins down that removal also works in a copy whose handle has been closed.

I read `m_newValue` only through `ToInt()` and use integer settings throughout, which is the documented way to read a change. Calling `SubscribeConfig` and `UnsubscribeConfig` on the other version's store relies on both versions laying out `IKalConfig` identically. That is probably already a condition of these tests, because they use that interface across the library boundary. The only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/tessel.h"
 
@@ -78,15 +79,82 @@
   EXPECT_EQ(releaseTesselEntity(KAL_TESSEL_VIDEO, 7, statistics), 0);
 }
 
+/// Subscribes to the same name of the same call in both libraries. A change reaches the subscriber in the
+/// library that it was made in, and not the one in the other.
+void ExpectOwnSubscriptions(const Loaded& other) {
+  const auto otherCreate = other.Find<std::int32_t(std::uint32_t, IKalConfig**)>("CreateKalConfig");
+  const auto otherCleanUp = other.Find<std::int32_t(std::uint32_t)>("CleanUpKalConfig");
+  const auto otherRelease = other.Find<std::int32_t(IKalConfig*)>("ReleaseKalConfig");
+
+  std::vector<int> toldHere;
+  std::vector<int> toldThere;
+  IKalConfig* mine = nullptr;
+  IKalConfig* others = nullptr;
+  ASSERT_EQ(CreateKalConfig(7, &mine), kResultOk);
+  ASSERT_EQ(otherCreate(7, &others), kResultOk);
+  const SubscribeId_t here = mine->SubscribeConfig(
+      KAL_CONFIG_GROUP_AUDIO, "bitrate",
+      [&](const KalConfigEvent& change) { toldHere.push_back(change.m_newValue.ToInt()); }, nullptr, false);
+  const SubscribeId_t there = others->SubscribeConfig(
+      KAL_CONFIG_GROUP_AUDIO, "bitrate",
+      [&](const KalConfigEvent& change) { toldThere.push_back(change.m_newValue.ToInt()); }, nullptr, false);
+
+  EXPECT_EQ(mine->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 32000, false, false), kResultOk);
+  EXPECT_EQ(toldHere, std::vector<int>{32000});
+  EXPECT_TRUE(toldThere.empty());
+  EXPECT_EQ(others->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 16000, false, false), kResultOk);
+  EXPECT_EQ(toldHere, std::vector<int>{32000});
+  EXPECT_EQ(toldThere, std::vector<int>{16000});
+
+  // Unsubscribing here leaves the other library's subscriber in place.
+  EXPECT_EQ(mine->UnsubscribeConfig(here), kResultOk);
+  EXPECT_EQ(mine->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 48000, false, false), kResultNobody);
+  EXPECT_EQ(others->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 24000, false, false), kResultOk);
+  EXPECT_EQ(toldHere, std::vector<int>{32000});
+  EXPECT_EQ(toldThere, (std::vector<int>{16000, 24000}));
+  EXPECT_EQ(others->UnsubscribeConfig(there), kResultOk);
+
+  EXPECT_EQ(otherRelease(others), kResultOk);
+  EXPECT_EQ(otherCleanUp(7), kResultOk);
+  EXPECT_EQ(ReleaseKalConfig(mine), kResultOk);
+  EXPECT_EQ(CleanUpKalConfig(7), kResultOk);
+}
+
 /// Keeps objects of this program's library alive while another copy is loaded.
 class Loading : public testing::Test {
  protected:
-  // Holds an entity for call 1 and a facade from this program's library through each test. The
-  // destructor expects the release to return 0.
-  Loading() { createTesselEntity(KAL_TESSEL_AUDIO, 1, &m_entity); }
+  // Holds an entity for call 1 and a facade from this program's library through each test. The facade
+  // is not bound yet, so it only records its subscription. The destructor expects the release to return 0.
+  Loading() {
+    createTesselEntity(KAL_TESSEL_AUDIO, 1, &m_entity);
+    m_facade.SubscribeConfig(
+        "bitrate", [this](const KalConfigEvent& change) { m_told.push_back(change.m_newValue.ToInt()); },
+        KAL_CONFIG_GROUP_AUDIO);
+  }
   ~Loading() override { EXPECT_EQ(releaseTesselEntity(KAL_TESSEL_AUDIO, 1, m_entity), 0); }
 
+  /// Binds the facade after the load. Its recorded subscription is made in this program's library.
+  void ExpectFacadeStaysHere(const Loaded& other) {
+    const auto otherCreate = other.Find<std::int32_t(std::uint32_t, IKalConfig**)>("CreateKalConfig");
+    const auto otherCleanUp = other.Find<std::int32_t(std::uint32_t)>("CleanUpKalConfig");
+    const auto otherRelease = other.Find<std::int32_t(IKalConfig*)>("ReleaseKalConfig");
+    IKalConfig* others = nullptr;
+    ASSERT_EQ(otherCreate(2, &others), kResultOk);
+    // A facade that bound to the other library would be told of this value at once.
+    EXPECT_EQ(others->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 16000, false, false), kResultNobody);
+    EXPECT_EQ(m_facade.SetCallId(2), kResultOk);
+    EXPECT_EQ(others->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 24000, false, false), kResultNobody);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(m_facade.SetKalConfig("bitrate", 32000, KAL_CONFIG_GROUP_AUDIO), kResultOk);
+    EXPECT_EQ(m_told, std::vector<int>{32000});
+    EXPECT_EQ(otherRelease(others), kResultOk);
+    EXPECT_EQ(otherCleanUp(2), kResultOk);
+    // The facade holds the store until the fixture ends.
+    EXPECT_EQ(CleanUpKalConfig(2), kResultOk);
+  }
+
   void* m_entity = nullptr;
+  std::vector<int> m_told;  // Outlives the facade, whose callback writes to it.
   KalConfigHelper m_facade;
 };
 
@@ -94,12 +162,16 @@
   const Loaded copy(TESSEL_SECOND_COPY);
   EXPECT_TRUE(kalTesselInstant.isTesselEntityExisted(KAL_TESSEL_AUDIO, 1));
   ExpectOwnRegistries(copy);
+  ExpectOwnSubscriptions(copy);
+  ExpectFacadeStaysHere(copy);
 }
 
 TEST_F(Loading, OfAnotherVersionLeavesTheFirstAsItIs) {
   const Loaded version(TESSEL_OTHER_VERSION);
   EXPECT_TRUE(kalTesselInstant.isTesselEntityExisted(KAL_TESSEL_AUDIO, 1));
   ExpectOwnRegistries(version);
+  ExpectOwnSubscriptions(version);
+  ExpectFacadeStaysHere(version);
 }
 
 // What is linked with one version finds that one, though the other was loaded before.
@@ -120,6 +192,10 @@
   const auto release = copy.Find<std::int32_t(IKalConfig*)>("ReleaseKalConfig");
   IKalConfig* store = nullptr;
   ASSERT_EQ(create(7, &store), kResultOk);
+  std::vector<int> told;
+  const SubscribeId_t id = store->SubscribeConfig(
+      KAL_CONFIG_GROUP_AUDIO, "bitrate",
+      [&](const KalConfigEvent& change) { told.push_back(change.m_newValue.ToInt()); }, nullptr, false);
   std::atomic<bool> isOver{false};
   // Keeps using the copy while it is being closed.
   std::thread user([&] {
@@ -132,12 +208,19 @@
   copy.Close();
   // dlclose returned 0, yet the functions still work and the store made before is still counted.
   EXPECT_EQ(size(), 1U);
+  // The closed copy still calls back into this program. Transient, so that the store keeps no value.
+  EXPECT_EQ(store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 32000, false, true), kResultOk);
+  EXPECT_EQ(told, std::vector<int>{32000});
   const Loaded again(TESSEL_THIRD_COPY);
   // Loading again gives the same function address, so the first mapping was never removed.
   EXPECT_EQ(again.Find<std::uint32_t()>("GetKalConfigSizeForUT"), size);
   again.Close();
   isOver = true;
   user.join();
+  // The callback refers to a local variable, so it must not stay in the store.
+  EXPECT_EQ(store->UnsubscribeConfig(id), kResultOk);
+  EXPECT_EQ(store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "bitrate", 48000, false, true), kResultNobody);
+  EXPECT_EQ(told, std::vector<int>{32000});
   EXPECT_EQ(release(store), kResultOk);
 }
 
